The code size comparison only covers functions that hold ten computations at once. When the procedures' function comes out larger than the hand loops' function, the two sizes cannot say what a single procedure costs, or whether a plain walk or a search that stops early is the expensive kind. Please make the object file also show the size of one summation over the vector and of one search for its first negative item, each alone in its function and each with a hand-written counterpart giving the same answer. The existing pair stays as it is, and the opening comment should explain the additions.

The file exists to be read through `nm`: it is built as an object file only, and the result is the size of each function in it. Today the opening comment speaks of "the two functions' sizes", because the comparison is between `tenProcedures()` and `tenLoops()`. Each of them adds ten terms into one `answer` and returns it, so each yields one size for ten different computations.

That one size is hard to act on. If `tenProcedures()` is larger than `tenLoops()`, the excess may be spread evenly over the ten procedures, or it may sit mostly in one kind of procedure. Dividing by ten gives an average, and it hides any cost that a function pays once, such as its entry and exit code. A user who writes a function around a single procedure, which is probably the most common case, finds no figure for it here.

I want functions that hold exactly one procedure, and two kinds are enough to be useful. `Sum` is a `Summation`, which keeps the skeleton's ordinary `run()` and walks to the end. `FirstNegative` is a `LinearSearch`, which has a `run()` of its own: it leaves at the deciding item and takes four items at a time where the enumerator can tell how many are left. A `RangeEnumerator` over a vector can tell, so a search over the vector includes that block loop. These two therefore cover a plain fold and the early-leaving loop, and I expect the second to differ more from its hand version, though only the sizes can confirm that.

I considered a pair for every pattern, and also the same two computations over an interval. Both would give more figures, but they also make a longer listing to read, and the question here is what one procedure costs in either kind of walk. I also considered a macro that selects which of the ten to compile. That would need several builds to obtain figures that `nm` can show side by side from one object file. Separate functions with external linkage, like the existing two, fit the way the file is already used.

A shared template that lends the enumerator and runs any procedure would save a few lines, but the opening comment says that the procedures run on locals, as a user writes them. So `sumProcedure()` and `firstNegativeProcedure()` each build their own enumerator and procedure, call `addEnumerator()` and `run()`, and only then return the answer. On the other side, `sumLoop()` is an `std::accumulate` and `firstNegativeLoop()` is an `std::find_if`, since the hand versions here are already described as loops and std algorithms.

Both members of a pair must compute the same thing, or their sizes mean nothing. For the vector {4, -3, 7}, the present functions offer only a total in `answer`, in which the sum and the first negative item cannot be told apart. With the new functions, `sumProcedure()` and `sumLoop()` both return 8, and `firstNegativeProcedure()` and `firstNegativeLoop()` both return -3. For {4, 7}, the sums are 11 and both searches return 0, because `item()` is the value-initialised `int` when nothing decides.

The empty vector gives 0 from all four functions, and `firstNegativeLoop()` has to compare with `v.end()` before it dereferences. The sum needs `0LL` as its starting value: with a plain 0, `std::accumulate` would add in `int`, so two items of 1500000000 would overflow instead of giving 3000000000. If a test is ever linked against this object, it should pin down that the pairs agree on these inputs.

One thing still has to be checked. `Sum` and `FirstNegative` now have a second user in the same file, and a compiler may weigh inlining by the number of callers. The size of `tenProcedures()` probably stays the same, since `run()` and `addEnumerator()` are always inlined and the hooks are tiny, but it is worth comparing before and after. The opening comment also has to change, because it counts two functions and describes only the ten computations.

@@ -1,12 +1,17 @@
 // codesize.cpp - the machine code one user function takes for ten different
-// procedures, against the same ten computations written as hand loops. Built
-// as an object file only (the codesize_objects target); compare the two
-// functions' sizes with
+// procedures, and for a single one, against the same computations written as
+// hand loops. Built as an object file only (the codesize_objects target);
+// compare the sizes of the functions, pair by pair, with
 //
 //   nm -C --size-sort --print-size out/release/bench/CMakeFiles/codesize_objects.dir/codesize.cpp.o
 //
 // tenProcedures() runs every procedure on locals, as a user writes it;
 // tenLoops() computes the same ten answers with loops and std algorithms.
+//
+// sumProcedure() and firstNegativeProcedure() hold one procedure each, a walk
+// to the end and a search that stops early; sumLoop() and firstNegativeLoop()
+// are their hand versions. Their sizes tell what a procedure costs a function
+// that has no other, which the ten together can't.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -147,6 +152,27 @@
     return answer;
 }
 
+// One procedure that visits every item. With v = {4, -3, 7} the answer is 8.
+long long sumProcedure(const std::vector<int>& v)
+{
+    RangeEnumerator items(v);
+    Sum pr;
+    pr.addEnumerator(&items);
+    pr.run();
+    return pr.result();
+}
+
+// One procedure that leaves at the item that decides. With v = {4, -3, 7} the answer is -3; with
+// no negative item it is 0.
+int firstNegativeProcedure(const std::vector<int>& v)
+{
+    RangeEnumerator items(v);
+    FirstNegative pr;
+    pr.addEnumerator(&items);
+    pr.run();
+    return pr.item();
+}
+
 long long tenLoops(const std::vector<int>& v, int n)
 {
     long long answer = 0;
@@ -195,3 +221,16 @@
     answer += allOdd ? 1 : 0;
     return answer;
 }
+
+// The hand version of sumProcedure(); 0LL makes it add up in long long, as Sum does.
+long long sumLoop(const std::vector<int>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0LL);
+}
+
+// The hand version of firstNegativeProcedure(), with the same 0 where no item is negative.
+int firstNegativeLoop(const std::vector<int>& v)
+{
+    const auto negative = std::find_if(v.begin(), v.end(), [](int e) { return e < 0; });
+    return negative != v.end() ? *negative : 0;
+}
